The code that takes pending TLS records out of OpenSSL's output buffer is written out twice, once for the normal flush and once for the close_notify on close. Keep that logic in a single place so the two paths cannot drift apart, with no change in what is sent.

Both flushLocked and close() need the bytes that OpenSSL has left in wbio_. Each asks BIO_ctrl_pending for the size, resizes a string to it, calls BIO_read, and then resizes again to what was really read, or to zero if the read fails. The two blocks match apart from indentation. The size cast and the handling of a failed read are easy to get wrong, so a later correction in one block could miss the other. In close() the block also sits deep inside nested conditions, where it hides the short sequence that matters: shut down, take the records, unlock, send.

I want one small function in the anonymous namespace that takes the BIO and returns the string. It uses nothing else from the connection, so it has no need to be a member, and the class declaration stays as it is. The other obvious idea is to have close() call flushLocked, but that is wrong. The comment in flushLocked speaks of waiting for sendMu_, whereas close() tests send.owns_lock() and goes on only if it already has the lock. Sharing the whole flush would probably deadlock or block there, so I share only the extraction and leave the locking to each caller.

The results stay the same for every size. With 24 bytes pending and BIO_read returning 24, the present lines give a 24-byte string, and so does the function. With nothing pending, the present lines skip the read and leave out empty; the function returns an empty string early. If BIO_read returns -1, both forms shrink the string to zero length, so the out.empty() check in close() still skips the write.

The function touches a buffer that belongs to the SSL object, so its comment has to say that the caller holds sslMu_. Both callers run it before ssl.unlock(), as now. No new behaviour needs a test. Existing coverage should pin down that a handshake and data still get through, and that close() on an idle connection still delivers close_notify, which the peer reads as EOF.

@@ -19,6 +19,17 @@
 constexpr std::size_t kWriteStep = 4 * kWriteChunk;
 // How long close() may spend sending close_notify.
 constexpr auto kCloseNotifyTimeout = std::chrono::seconds(5);
+
+// Takes the records OpenSSL left in `bio` to be sent; empty when there are
+// none. The caller holds sslMu_.
+std::string takeRecords(BIO* bio) {
+  const std::size_t pending = BIO_ctrl_pending(bio);
+  if (pending == 0) return {};
+  std::string out(pending, '\0');
+  int n = BIO_read(bio, out.data(), static_cast<int>(pending));
+  out.resize(n > 0 ? static_cast<std::size_t>(n) : 0);
+  return out;
+}
 
 }  // namespace
 
@@ -86,12 +97,7 @@
 }
 
 Status TlsConn::flushLocked(std::unique_lock<std::mutex>& ssl) {
-  std::string out;
-  if (auto pending = BIO_ctrl_pending(wbio_); pending > 0) {
-    out.resize(pending);
-    int n = BIO_read(wbio_, out.data(), static_cast<int>(pending));
-    out.resize(n > 0 ? static_cast<std::size_t>(n) : 0);
-  }
+  const std::string out = takeRecords(wbio_);
   // Nothing to send (a read, most often): nothing to order either. Waiting
   // for sendMu_ here would hold up this reader, with sslMu_ held, behind a
   // writer blocked on a full socket, while the peer (the same on its side)
@@ -229,12 +235,7 @@
       if (send.owns_lock() && !broken) {
         SSL_shutdown(ssl_);
         clearSslErrors();
-        std::string out;
-        if (auto pending = BIO_ctrl_pending(wbio_); pending > 0) {
-          out.resize(pending);
-          int n = BIO_read(wbio_, out.data(), static_cast<int>(pending));
-          out.resize(n > 0 ? static_cast<std::size_t>(n) : 0);
-        }
+        const std::string out = takeRecords(wbio_);
         ssl.unlock();
         if (!out.empty()) {
           inner_->setWriteDeadline(net::after(kCloseNotifyTimeout));
